The frame tests pin the binary protocol less firmly than they should. The size reply that the reply test reads is not a valid frame, because its checksum is wrong, and the test never notices. The reply test also never looks at the data bytes of a reply. Acceptance at the 2048-byte payload limit is not pinned.

Please rework the reply test so that each reply is proven to be a complete frame before it is read, and its data is compared. Cover the payload limit, assembling a frame from a code and payload, the payload length field, and the split into get and set types.

The reply test starts from a `size_reply` of AA 53 03 00 06 27 73 0C. The seven bytes before the checksum sum to 0x1A0, so the low byte is A0 and its complement is 5F, not 0C. The value 0C belongs to the similar frame `good` in the validity test, which has the start byte 00 and the code 50. The bytes were probably carried over without a new checksum.

The test passes anyway because `is_nack` and `announced_size` take only a pointer. They cannot judge the size of a buffer, and nothing in the test asks whether the buffer is a frame at all. The comment at the top of the tests says that the readers need a buffer that already holds a frame, so the test breaks the rule that it documents.

Correcting that single byte would be the smallest repair, but the next hand-written reply could go wrong in the same way. I prefer a table of replies in which every entry first has to pass `IsCompleteFrame`. I make that an `ASSERT_TRUE`, because the results of the readers mean nothing on a buffer that is not a valid frame.

With the present bytes, `IsCompleteFrame` would return false for `size_reply`: all eight bytes sum to 0x1AC, whose low byte is AC and not FF. With 5F as the last byte the sum is 0x1FF, the low byte is FF, and the frame is complete. The announced size does not depend on the checksum, so 27 73 still reads as 0x7327, which is 29479.

The second gap is in what the reply test reads. It checks `reply_data_length` only where the answer is 0, for the refusal and for the empty payload, and it never calls `reply_data`. A reader that always returned 0, or a data pointer that was off by one byte, would pass. The table therefore carries the expected data bytes, and the loop compares the bytes behind `reply_data` with them after checking the length.

Two data replies are worth having. The first carries FE 10 20 after the acknowledgement 06. FE is the refusal value, but only the first payload byte is the acknowledgement, so `is_nack` must be false and FE must come back as data. Its checksum is C4, because the bytes before it sum to 0x23B.

The second data reply carries a full chunk of `kMaxChunk` bytes, which is 1024, behind the acknowledgement. Its payload length is 1025, stored as 01 04, so the high byte of the length field matters. The present replies all have a high byte of 00, and a reader that ignored it would go unnoticed. With the new entry, such a reader would see a payload of 1 byte instead of 1025 and fail.

I also add a plain acceptance, AA 54 01 00 06 FA, which has an acknowledgement and no data. `announced_size` must be false for it, since its payload holds no size. Today the only reply expected to announce nothing is a refusal, so a reader that looked at the refusal alone and not at the length would pass. I leave open what `announced_size` does to its output argument when it returns false, because the interface does not promise anything there.

For the same reason I do not ask for an announced size on the data replies. The interface speaks of the size that a size reply announces, and whether a longer payload counts as one is not stated. The size checks therefore stay outside the loop, applied to `size_reply`, `nack` and `accepted`. All three are also in the table, so they have been proven to be frames by the time those checks run.

The validity test has a one-sided limit. It refuses a length of 2049 with a correct checksum, but the valid cases around it are only a few bytes long. A limit set too low would pass. I add a frame with a payload of exactly 2048 bytes, built the same way as `long_frame`, whose length bytes are 00 08. It must be valid and complete, and together the two cases fix the limit from both sides. Beside the existing checksum assertion I also pin the checksum of zero bytes, which is the complement of 0, so 0xFF.

`make_frame` gets a test of its own, since the full-chunk reply is built with it. An empty payload with the code 0x52 must give AA 52 00 00 03. A payload of 0x0102 zero bytes with the code 0x54 must give the header AA 54 02 01, and 263 bytes in all. There the sum before the checksum is 0x101, so the checksum is FE. Spelling these bytes out keeps the builder from being judged only by the readers that it feeds.

The other additions are small. The loop over the requests already compares each frame with its expected bytes and calls `FrameValid`, which tolerates bytes after the frame. I let it also call `IsCompleteFrame` and compare `payload_length` with the frame size minus `kFrameOverhead`. For the transfer types, each of the five enumerators must be a get type or a set type but not both. The codes 0x52, 0x54 and 0xF0 must be neither, because a type is named by the code of its size request and these codes belong to other frames.

Nothing in the program itself has to change for this. Every check that the reply test makes now survives, either in the table or after it: `size_reply` is not a refusal and announces 29479, `nack` refuses, announces nothing and has no data, and `empty` has no acknowledgement and a data length of 0. The opening comment should also say that the reply test now proves its buffers to be frames before it reads them.

@@ -3,7 +3,7 @@
  * replies. A frame is a start byte, a code, a two-byte payload length with the low byte first, the
  * payload and a checksum, which is the complement of the low byte of the sum before it. FrameValid
  * and IsCompleteFrame judge a buffer by its size, and the reply readers take only a pointer, so
- * they need a buffer that already holds a frame.
+ * they need a buffer that already holds a frame, and the reply test makes sure of that first.
  */
 #include "binary/frame.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 using drisklet::Bytes;
+
+TEST(Frames, TypesAreEitherGetOrSetTypes) {
+  for (int type : {drisklet::kGetLut3D, drisklet::kGetLut1D, drisklet::kGetIdentification}) {
+    EXPECT_TRUE(drisklet::is_get_type(type)) << type;
+    EXPECT_FALSE(drisklet::is_set_type(type)) << type;
+  }
+  for (int type : {drisklet::kSetLut3D, drisklet::kSetLut1D}) {
+    EXPECT_FALSE(drisklet::is_get_type(type)) << type;
+    EXPECT_TRUE(drisklet::is_set_type(type)) << type;
+  }
+  // A type is the code of its size request; the codes of other frames are no types.
+  for (int type : {0x52, 0x54, 0xF0}) {
+    EXPECT_FALSE(drisklet::is_get_type(type)) << type;
+    EXPECT_FALSE(drisklet::is_set_type(type)) << type;
+  }
+}
+
+TEST(Frames, MakeFrameFillsInStartByteLengthAndChecksum) {
+  EXPECT_EQ(drisklet::make_frame(0x52, {}), (Bytes{0xAA, 0x52, 0x00, 0x00, 0x03}));
+  // 0x0102 payload bytes of 0 need both bytes of the length field, low byte first.
+  const Bytes frame = drisklet::make_frame(0x54, Bytes(0x0102, 0));
+  ASSERT_EQ(frame.size(), 263u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0xAA, 0x54, 0x02, 0x01}));
+  EXPECT_EQ(frame.back(), 0xFE);
+}
 
 TEST(Frames, RequestsCarryTheirCodesPayloadsAndChecksums) {
   struct Case {
@@ -63,12 +88,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.frame, c.expected) << c.what;
     EXPECT_EQ(drisklet::FrameValid(c.frame.data(), c.frame.size()), 1) << c.what;
+    EXPECT_TRUE(drisklet::IsCompleteFrame(c.frame.data(), c.frame.size())) << c.what;
+    EXPECT_EQ(drisklet::payload_length(c.frame.data()),
+              c.frame.size() - drisklet::kFrameOverhead) << c.what;
   }
 }
 
 TEST(Frames, ValidityTakesTheLengthFieldAndTheSum) {
   const Bytes good = {0x00, 0x50, 0x03, 0x00, 0x06, 0x27, 0x73, 0x0C};  // start byte not tested
   ASSERT_EQ(drisklet::FrameChecksum(good.data(), 7), 0x0C);
+  EXPECT_EQ(drisklet::FrameChecksum(good.data(), 0), 0xFF);  // the complement of 0
   struct Case {
     const char* what;
     Bytes bytes;
@@ -81,6 +110,10 @@
   long_frame[2] = 0x01;
   long_frame[3] = 0x08;  // L = 2049
   long_frame.back() = drisklet::FrameChecksum(long_frame.data(), long_frame.size() - 1);
+  // With one payload byte less the length is at the limit, and the frame has to pass.
+  Bytes longest(4 + 2048 + 1, 0);
+  longest[3] = 0x08;  // L = 2048
+  longest.back() = drisklet::FrameChecksum(longest.data(), longest.size() - 1);
   Bytes trailing = good;
   trailing.push_back(0x55);
   Bytes bad_sum = good;
@@ -94,6 +127,7 @@
       {"header only", Bytes(good.begin(), good.begin() + 4), 0, false},
       {"bytes after it: valid, but no reply ends there", trailing, 1, false},
       {"checksum off by one", bad_sum, 0, false},
+      {"length of exactly 2048", longest, 1, true},
       {"length above 2048 whatever its checksum", long_frame, 0, false},
       {"nothing", {}, 0, false},
   };
@@ -104,23 +138,51 @@
 }
 
 TEST(Frames, RepliesSayAcknowledgementSizeAndData) {
-  const Bytes size_reply = {0xAA, 0x53, 0x03, 0x00, 0x06, 0x27, 0x73, 0x0C};
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool acknowledgement;
+    bool nack;
+    Bytes data;
+  };
+  const Bytes size_reply = {0xAA, 0x53, 0x03, 0x00, 0x06, 0x27, 0x73, 0x5F};
+  const Bytes nack = {0xAA, 0x53, 0x01, 0x00, 0xFE, 0x03};
+  const Bytes accepted = {0xAA, 0x54, 0x01, 0x00, 0x06, 0xFA};
+  // With a length of 0 the byte after the header is the checksum, not an acknowledgement, and
+  // taking one byte off the length must not go below 0.
+  const Bytes empty = {0xAA, 0x53, 0x00, 0x00, 0x02};
+  // A full chunk behind the acknowledgement: L = 1025 needs both bytes of the length field.
+  const Bytes chunk(drisklet::kMaxChunk, 0x5A);
+  Bytes chunk_payload = chunk;
+  chunk_payload.insert(chunk_payload.begin(), 0x06);
+  const std::vector<Case> cases = {
+      {"size", size_reply, true, false, {0x27, 0x73}},
+      {"refusal", nack, true, true, {}},
+      {"acceptance alone", accepted, true, false, {}},
+      {"FE among the data is no refusal",
+       {0xAA, 0x59, 0x04, 0x00, 0x06, 0xFE, 0x10, 0x20, 0xC4},
+       true,
+       false,
+       {0xFE, 0x10, 0x20}},
+      {"full chunk", drisklet::make_frame(0x59, chunk_payload), true, false, chunk},
+      {"no payload", empty, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* reply = c.reply.data();
+    ASSERT_TRUE(drisklet::IsCompleteFrame(reply, c.reply.size())) << c.what;
+    EXPECT_EQ(drisklet::has_acknowledgement(reply), c.acknowledgement) << c.what;
+    EXPECT_EQ(drisklet::is_nack(reply), c.nack) << c.what;
+    ASSERT_EQ(drisklet::reply_data_length(reply), c.data.size()) << c.what;
+    const uint8_t* data = drisklet::reply_data(reply);
+    EXPECT_EQ(Bytes(data, data + c.data.size()), c.data) << c.what;
+  }
+
   size_t size = 0;
-  EXPECT_FALSE(drisklet::is_nack(size_reply.data()));
   ASSERT_TRUE(drisklet::announced_size(size_reply.data(), &size));
   // After the acknowledgement 06 come 27 73, low byte first: 0x7327 is 29479.
   EXPECT_EQ(size, 29479u);
-
-  const Bytes nack = {0xAA, 0x53, 0x01, 0x00, 0xFE, 0x03};
-  EXPECT_TRUE(drisklet::is_nack(nack.data()));
   EXPECT_FALSE(drisklet::announced_size(nack.data(), &size));
-  EXPECT_EQ(drisklet::reply_data_length(nack.data()), 0u);
-
-  // With a length of 0 the byte after the header is the checksum, not an acknowledgement, and
-  // taking one byte off the length must not go below 0.
-  const Bytes empty = {0xAA, 0x53, 0x00, 0x00, 0x02};
-  EXPECT_FALSE(drisklet::has_acknowledgement(empty.data()));
-  EXPECT_EQ(drisklet::reply_data_length(empty.data()), 0u);
+  EXPECT_FALSE(drisklet::announced_size(accepted.data(), &size));
 }
 
 }  // namespace
